The plan tests check what a reader gives back only in samples: a few fields of two items, and that writing the result again gives the same text. A field that the writer leaves out and the reader leaves at its zero value passes both checks, although an apply run would then act on an incomplete record. The tests should compare every field of a plan, its items and its skipped paths after reading, also when a field is set alone, when the text arrives in small pieces, and when records are decoded from their JSON trees.

The round-trip test writes the sample plan, reads the text back into back and then looks at a selection: the number of items, the first item's Path, Identity and ProtectIf, the second item's KeepCopy mode and Requires, and CreatedAt. After that it writes back again and expects the same text. Home, Command, CloneFrom, Selected, Bytes and the whole Skipped list have no direct comparison with the sample among those checks.

The second write looks as if it covered the rest, but it does not. It proves that reading and writing agree with each other, not that either is complete. If the writer forgets a field, the text lacks it, the reader leaves the zero value, and the second text lacks it in the same way. The two texts are equal and the loss is invisible.

Take Home as an example, assuming that the sample sets it and the writer drops it. Under the present lines back->Home is empty, no check in the group asks about it, and again.str() still equals s, so this group of checks passes. With a full comparison against sample(), the result is the text "Home " where an empty text is expected, and the failure names the field.

This matters because the plan record is what an apply run reads, and every run keeps a copy of it. A lost Selected or CloneFrom changes what happens to a file, so the record deserves a comparison that leaves no member out.

The simplest approach is to add the missing EXPECT_EQ lines to the round-trip test. I decide against it because the same question comes up in several tests: after an unknown word, after an item copy, after a read of an almost empty plan, and at the size bound. Repeating some twenty checks in each would drift apart quickly, and each new member would need several additions.

Comparing whole structs with == is not available either. Identity and KeepCopy have a defaulted equality, but Item, Skip, Plan and rules::Condition do not, and adding one to the headers only for tests would widen the program for no caller of its own. So the comparison lives in the test file, and conditions are compared by their two texts with std::equal.

I let diff return text instead of running expectations inside it. It lists the names of the members that differ, each followed by a space, and is empty when the records are equal. A failure then reads "Items[1].KeepCopy " directly. The return value can also be tested itself, which a helper made of EXPECT_EQ lines would not allow without extra machinery.

That second property answers the obvious worry about such a helper: it could forget a member, and then every test built on it would be blind to that member. The table test sets one member at a time in an otherwise plain plan, and first expects diff between the plain plan and the changed one to give exactly that name. For Bytes set to 1, diff gives "Items[0].Bytes "; if the helper skipped Bytes, it would give an empty text and the case would fail.

The same table then writes the changed plan, reads it and expects no difference. Setting fields alone is useful beyond the helper, because optional members such as Requires or CloneFrom could be written only when a neighbour is present, and a full sample would hide that. SchemaVersion has no case there, since a reader refuses any version but 1. The plain plan gets a fixed CreatedAt, so the table does not depend on how an unset time is written.

The checks replaced in the round-trip test lose nothing. A list of another length is reported as "Items ", and each field they looked at is compared with the same sample() value they used or, for the literals, with the value the sample holds. The text comparison after them stays, because it covers formatting, which diff does not see.

For item copies the comparison works in both directions. After the copy's four rare fields are changed, diff between copy and orig gives "Command KeepCopy CloneFrom Requires ", so exactly those four differ, while orig still equals a fresh sample item. After assignment, self-assignment and the move, the expected result is empty. Today those places look at one to three members, so an assignment that left Explain behind would pass them.

Plans are also decoded from JSON trees, through ToJSON and the Decode overloads, by formats that embed plan records. That path is separate from Read, so it gets its own test for the whole plan, each item and each skip. I pass the tree through text before decoding, because a document on disk takes that way, and the number kinds are then those the parser produces.

Reading from a stream adds another risk: a value, a key or an escape can be split between two reads. Pieces already hands out prepared parts and fails when it is read past the end, so a small cut function gives one-byte, seven-byte and thousand-byte pieces of the sample text. The final newline follows the closing brace, so a reader that stops there never meets the failure. The bound test builds its pieces with a loop today and can use cut with the same 50000 bytes.

Partial documents get the strict form as well. Null lists must give a default Plan, so Skipped is now covered beside Items. The plan with a repeated items key must give an item whose only set member is ID "0001", which shows that the bytes of the earlier list leave no trace. At the bound, the plan must equal one with only Kind set to "clean". I keep the existing direct checks there, since they state the main point of each test more plainly.

@@ -46,6 +46,76 @@
   return p;
 }
 
+std::string written(const Plan& p) {
+  StringWriter w;
+  EXPECT_TRUE(Write(w, p));
+  return w.str();
+}
+
+// The functions below name the members in which got differs from want, each
+// followed by a space ("Home Items[1].KeepCopy "); the text is empty when the
+// two are the same. A new member of a record belongs here too, and in the
+// cases of EachFieldIsReadBackOnItsOwn.
+void note(std::string* out, std::string_view at, std::string_view name, bool same) {
+  if (!same) out->append(at).append(name).append(" ");
+}
+
+std::string diff(const Item& got, const Item& want, const std::string& at = "") {
+  auto sameCondition = [](const rules::Condition& a, const rules::Condition& b) {
+    return a.ProcessRunning == b.ProcessRunning && a.ModifiedWithin == b.ModifiedWithin;
+  };
+  std::string out;
+  note(&out, at, "ID", got.ID == want.ID);
+  note(&out, at, "Source", got.Source == want.Source);
+  note(&out, at, "Path", got.Path == want.Path);
+  note(&out, at, "Bytes", got.Bytes == want.Bytes);
+  note(&out, at, "Risk", got.Risk == want.Risk);
+  note(&out, at, "Regenerates", got.Regenerates == want.Regenerates);
+  note(&out, at, "Explain", got.Explain == want.Explain);
+  note(&out, at, "Action", got.Action == want.Action);
+  note(&out, at, "Command", got.Command == want.Command);
+  note(&out, at, "ProtectIf",
+       std::equal(got.ProtectIf.begin(), got.ProtectIf.end(), want.ProtectIf.begin(), want.ProtectIf.end(),
+                  sameCondition));
+  note(&out, at, "KeepCopy", got.KeepCopy == want.KeepCopy);
+  note(&out, at, "CloneFrom", got.CloneFrom.get() == want.CloneFrom.get());
+  note(&out, at, "Requires", got.Requires.get() == want.Requires.get());
+  note(&out, at, "Identity.Dev", got.Identity.Dev == want.Identity.Dev);
+  note(&out, at, "Identity.Ino", got.Identity.Ino == want.Identity.Ino);
+  note(&out, at, "Identity.Mode", got.Identity.Mode == want.Identity.Mode);
+  note(&out, at, "Identity.Size", got.Identity.Size == want.Identity.Size);
+  note(&out, at, "Identity.MtimeNs", got.Identity.MtimeNs == want.Identity.MtimeNs);
+  note(&out, at, "Selected", got.Selected == want.Selected);
+  return out;
+}
+
+std::string diff(const Skip& got, const Skip& want, const std::string& at = "") {
+  std::string out;
+  note(&out, at, "Path", got.Path == want.Path);
+  note(&out, at, "Source", got.Source == want.Source);
+  note(&out, at, "Reason", got.Reason == want.Reason);
+  note(&out, at, "Detail", got.Detail == want.Detail);
+  return out;
+}
+
+// Lists of different lengths are named as a whole ("Items ").
+std::string diff(const Plan& got, const Plan& want) {
+  std::string out;
+  note(&out, "", "SchemaVersion", got.SchemaVersion == want.SchemaVersion);
+  note(&out, "", "Kind", got.Kind == want.Kind);
+  note(&out, "", "CreatedAt", got.CreatedAt == want.CreatedAt);
+  note(&out, "", "Home", got.Home == want.Home);
+  note(&out, "", "Items", got.Items.size() == want.Items.size());
+  if (got.Items.size() == want.Items.size())
+    for (size_t i = 0; i < want.Items.size(); i++)
+      out += diff(got.Items[i], want.Items[i], json::ElementPath("Items", i) + ".");
+  note(&out, "", "Skipped", got.Skipped.size() == want.Skipped.size());
+  if (got.Skipped.size() == want.Skipped.size())
+    for (size_t i = 0; i < want.Skipped.size(); i++)
+      out += diff(got.Skipped[i], want.Skipped[i], json::ElementPath("Skipped", i) + ".");
+  return out;
+}
+
 TEST(Plan, WriteShapeAndRoundTrip) {
   ::setenv("TZ", "UTC0", 1);
   ::tzset();
@@ -66,17 +136,93 @@
   EXPECT_EQ(s.back(), '\n');
   auto back = Read(s);
   ASSERT_TRUE(back) << back.error().Message();
-  EXPECT_EQ(back->Items.size(), 2u);
-  EXPECT_EQ(back->Items[0].Path, sample().Items[0].Path);
-  EXPECT_EQ(back->Items[0].Identity, sample().Items[0].Identity);
-  EXPECT_EQ(back->Items[0].ProtectIf.size(), 2u);
-  EXPECT_EQ(back->Items[0].ProtectIf[1].ModifiedWithin, "3d");
-  EXPECT_EQ(back->Items[1].KeepCopy->Identity.Mode, 0100644u);
-  EXPECT_EQ(back->Items[1].Requires, "0001");
-  EXPECT_EQ(back->CreatedAt, sample().CreatedAt);
+  // The equal texts below do not show a field that the writer leaves out:
+  // it would be missing from both.
+  EXPECT_EQ(diff(*back, sample()), "") << s;
   StringWriter again;
   ASSERT_TRUE(Write(again, *back));
   EXPECT_EQ(again.str(), s);
+}
+
+// Every field survives the file also when nothing else is set beside it, and
+// diff, on which the other tests rely, sees every one of them. The schema
+// version is not among the cases: a plan of another version is refused.
+TEST(Plan, EachFieldIsReadBackOnItsOwn) {
+  Plan plain;
+  plain.CreatedAt = FromUnixNano(1'700'000'000'000'000'000);
+  plain.Items.resize(1);
+  plain.Skipped.resize(1);
+  struct Case {
+    std::string field;
+    std::function<void(Plan&)> set;
+  };
+  const Case cases[] = {
+      {"Kind", [](Plan& p) { p.Kind = "clean"; }},
+      {"CreatedAt", [](Plan& p) { p.CreatedAt = FromUnixNano(1'700'000'000'000'000'001); }},
+      {"Home", [](Plan& p) { p.Home = "/h"; }},
+      {"Items[0].ID", [](Plan& p) { p.Items[0].ID = "0001"; }},
+      {"Items[0].Source", [](Plan& p) { p.Items[0].Source = "dupes"; }},
+      {"Items[0].Path", [](Plan& p) { p.Items[0].Path = "/h/a"; }},
+      {"Items[0].Bytes", [](Plan& p) { p.Items[0].Bytes = 1; }},
+      {"Items[0].Risk", [](Plan& p) { p.Items[0].Risk = rules::kSafe; }},
+      {"Items[0].Regenerates", [](Plan& p) { p.Items[0].Regenerates = true; }},
+      {"Items[0].Explain", [](Plan& p) { p.Items[0].Explain = "why"; }},
+      {"Items[0].Action", [](Plan& p) { p.Items[0].Action = rules::kOfficialCommand; }},
+      {"Items[0].Command", [](Plan& p) { p.Items[0].Command.edit().push_back("go"); }},
+      {"Items[0].ProtectIf", [](Plan& p) { p.Items[0].ProtectIf.edit().push_back(rules::Condition{"make", ""}); }},
+      {"Items[0].ProtectIf", [](Plan& p) { p.Items[0].ProtectIf.edit().push_back(rules::Condition{"", "2w"}); }},
+      {"Items[0].KeepCopy", [](Plan& p) { p.Items[0].KeepCopy = plan::KeepCopy{"/h/b", {1, 2, 3, 4, 5}}; }},
+      {"Items[0].CloneFrom", [](Plan& p) { p.Items[0].CloneFrom = "/h/c"; }},
+      {"Items[0].Requires", [](Plan& p) { p.Items[0].Requires = "0001"; }},
+      {"Items[0].Identity.Dev", [](Plan& p) { p.Items[0].Identity.Dev = 1; }},
+      {"Items[0].Identity.Ino", [](Plan& p) { p.Items[0].Identity.Ino = 2; }},
+      {"Items[0].Identity.Mode", [](Plan& p) { p.Items[0].Identity.Mode = 0100600; }},
+      {"Items[0].Identity.Size", [](Plan& p) { p.Items[0].Identity.Size = 4; }},
+      {"Items[0].Identity.MtimeNs", [](Plan& p) { p.Items[0].Identity.MtimeNs = 5; }},
+      {"Items[0].Selected", [](Plan& p) { p.Items[0].Selected = true; }},
+      {"Skipped[0].Path", [](Plan& p) { p.Skipped[0].Path = "/h/d"; }},
+      {"Skipped[0].Source", [](Plan& p) { p.Skipped[0].Source = "dupes"; }},
+      {"Skipped[0].Reason", [](Plan& p) { p.Skipped[0].Reason = plan::kProtected; }},
+      {"Skipped[0].Detail", [](Plan& p) { p.Skipped[0].Detail = "more"; }},
+  };
+  for (const Case& c : cases) {
+    Plan p = plain;
+    c.set(p);
+    EXPECT_EQ(diff(plain, p), c.field + " ");
+    const std::string text = written(p);
+    auto back = Read(text);
+    ASSERT_TRUE(back) << c.field << ": " << back.error().Message();
+    EXPECT_EQ(diff(*back, p), "") << text;
+  }
+}
+
+// Formats that embed plan records decode them from a tree, not with Read:
+// the whole plan and each of its records come back complete that way too.
+TEST(Plan, RecordsAreDecodedWholeFromTheirTrees) {
+  const Plan p = sample();
+  auto tree = json::Parse(json::EncodeIndent(ToJSON(p)));
+  ASSERT_TRUE(tree) << tree.error().Message();
+  Plan whole;
+  Status decoded = Decode(*tree, "", &whole);
+  ASSERT_TRUE(decoded) << decoded.error().Message();
+  EXPECT_EQ(diff(whole, p), "");
+
+  for (const Item& want : p.Items) {
+    auto v = json::Parse(json::Encode(ToJSON(want)));
+    ASSERT_TRUE(v) << v.error().Message();
+    Item got;
+    Status st = Decode(*v, "item", &got);
+    ASSERT_TRUE(st) << st.error().Message();
+    EXPECT_EQ(diff(got, want), "") << want.ID;
+  }
+  for (const Skip& want : p.Skipped) {
+    auto v = json::Parse(json::Encode(ToJSON(want)));
+    ASSERT_TRUE(v) << v.error().Message();
+    Skip got;
+    Status st = Decode(*v, "skip", &got);
+    ASSERT_TRUE(st) << st.error().Message();
+    EXPECT_EQ(diff(got, want), "") << want.Path;
+  }
 }
 
 // Risk, action and skip reason are read as named values; a word outside
@@ -103,6 +249,7 @@
   EXPECT_EQ(back->Skipped[0].Reason.Text(), "too_new");
   EXPECT_EQ(back->Items[1].Risk, rules::kRisky);
   EXPECT_EQ(back->Skipped[1].Reason, kDuplicate);
+  EXPECT_EQ(diff(*back, p), "") << w.str();
   StringWriter again;
   ASSERT_TRUE(Write(again, *back));
   EXPECT_EQ(again.str(), w.str());
@@ -128,6 +275,8 @@
   EXPECT_EQ(orig.CloneFrom, "/Users/ann/Downloads/x.pdf");
   EXPECT_EQ(orig.Requires, "0001");
   EXPECT_TRUE(copy.CloneFrom.empty());
+  EXPECT_EQ(diff(orig, sample().Items[1]), "");
+  EXPECT_EQ(diff(copy, orig), "Command KeepCopy CloneFrom Requires ");
 
   // Assigning over an item replaces its fields with copies of the other's,
   // absent ones included; assigning an item to itself keeps them.
@@ -135,16 +284,19 @@
   EXPECT_FALSE(copy.KeepCopy);
   EXPECT_TRUE(copy.Command.empty());
   EXPECT_EQ(copy.ProtectIf.size(), 2u);
+  EXPECT_EQ(diff(copy, p.Items[0]), "");
   copy = p.Items[1];
   const Item& self = copy;
   copy = self;
   EXPECT_EQ(copy.KeepCopy, orig.KeepCopy);
   EXPECT_EQ(copy.Command, orig.Command);
+  EXPECT_EQ(diff(copy, orig), "");
 
   // A move hands the values over without copying them.
   const std::string* kept = &copy.KeepCopy->Path;
   Item moved = std::move(copy);
   EXPECT_EQ(&moved.KeepCopy->Path, kept);
+  EXPECT_EQ(diff(moved, orig), "");
   static_assert(std::is_nothrow_move_constructible_v<Item>, "a list of items grows by moving them");
 }
 
@@ -165,10 +317,15 @@
   EXPECT_NE(w.str().find("\"identity\""), std::string::npos);
   EXPECT_NE(w.str().find("\"selected\": false"), std::string::npos);
   EXPECT_NE(w.str().find("\"created_at\": \"2023-11-14T22:13:20Z\""), std::string::npos) << w.str();
+  // What was left out reads back as not set.
+  auto back = Read(w.str());
+  ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_EQ(diff(*back, p), "") << w.str();
   // null lists read back as empty lists
   auto nulls = Read("{\"schema_version\": 1, \"items\": null, \"skipped\": null}");
   ASSERT_TRUE(nulls) << nulls.error().Message();
   EXPECT_TRUE(nulls->Items.empty());
+  EXPECT_EQ(diff(*nulls, Plan{}), "");
 }
 
 TEST(Plan, ReadRefusals) {
@@ -215,6 +372,10 @@
   ASSERT_TRUE(last) << last.error().Message();
   ASSERT_EQ(last->Items.size(), 1u);
   EXPECT_EQ(last->Items[0].ID, "0001");
+  // Nothing of the replaced list stays behind.
+  Item only;
+  only.ID = "0001";
+  EXPECT_EQ(diff(last->Items[0], only), "");
 }
 
 // A path with a NUL byte passes every comparison as the whole text but
@@ -271,6 +432,25 @@
   size_t next_ = 0;
 };
 
+// The text in pieces of n bytes; the last one may be shorter.
+std::vector<std::string> cut(const std::string& text, size_t n) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < text.size(); at += n) pieces.push_back(text.substr(at, n));
+  return pieces;
+}
+
+// A pipe may end a read anywhere, inside a key, a number or an escape too:
+// the plan is the same however its text is cut.
+TEST(Plan, ReadJoinsThePiecesOfAStream) {
+  const std::string text = written(sample());
+  for (size_t n : {size_t{1}, size_t{7}, size_t{1000}}) {
+    Pieces r(cut(text, n));
+    auto got = Read(r);
+    ASSERT_TRUE(got) << "pieces of " << n << ": " << got.error().Message();
+    EXPECT_EQ(diff(*got, sample()), "") << "pieces of " << n;
+  }
+}
+
 TEST(Plan, ReadStopsAtTheEndOfTheFirstValue) {
   // Braces and quotes inside texts do not end the value; the closing brace
   // does, without another read.
@@ -316,12 +496,13 @@
   // A plan that ends on the bound's last byte is read.
   const std::string doc = R"({"schema_version": 1, "kind": "clean"})";
   const std::string exact = std::string(max - doc.size(), ' ') + doc;
-  std::vector<std::string> pieces;
-  for (size_t at = 0; at < exact.size(); at += 50000) pieces.push_back(exact.substr(at, 50000));
-  Pieces whole(pieces);
+  Pieces whole(cut(exact, 50000));
   auto read = Read(whole, max);
   ASSERT_TRUE(read) << read.error().Message();
   EXPECT_EQ(read->Kind, "clean");
+  Plan want;
+  want.Kind = "clean";
+  EXPECT_EQ(diff(*read, want), "");
 }
 
 TEST(Plan, IdentityOfDoesNotFollowLinks) {
